The image-map reader tests are too lenient about what the code prints. The tokenizer test works out its message count from the number of bytes printed, so a wrong or cut-off message can pass as none. The block test looks only for the map message, so a stray DURATION message goes unnoticed, as does a refused DURATION line before a body that expects no packets. Please make these tests judge the printed text itself, fail on output that is neither of the two known messages, and confirm that well-formed input prints nothing. Otherwise a reporting regression could slip through.

The weak point is at the end of tokensOf. It takes ftell of the messages file and divides it by sizeof kMapError - 1, which is integer division on a byte count. The comment there admits the assumption: a message counts as one when it is as long as kMapError. Nothing ever looks at the bytes, so the test knows how much was printed but not what was printed.

The two messages make this concrete. kMapError is "Error parsing image map file." with a newline, which is 30 bytes, and kDurationError is "Error parsing DURATION line." with a newline, which is 29 bytes. If the tokenizer printed kDurationError once for a text that should print nothing, tokensOf would compute 29 / 30 and return 0. The comparison with an expected count of 0 would then pass, although a wrong message had been printed.

The same rounding hides trailing output. For the over-long string followed by x, the test expects one message. If the tokenizer printed kMapError and then kDurationError, the file would hold 59 bytes, and 59 / 30 is still 1. With the text split into messages, that output gives a map count of 1 and a duration count of 1, and the requirement that the duration count is 0 fails. The correct output, a single kMapError, gives 1, 0 and an empty remainder, so it passes as it does today.

The reader tests have a related gap, because two of their checks only search for a substring. In the loop over the block bodies, the check asks whether kMapError occurs in reading.messages and compares the answer with what the case expects. An accepted body that printed kDurationError, or any other text, would satisfy it. The refused branch of the DURATION test likewise asks only that kDurationError is present, so garbage next to it passes.

The block loop also relies on something it never verifies. Its comment says that every body is read after a valid DURATION line, so that only the blocks decide the result. Suppose that line were refused by mistake before a body that expects 0 packets and no error. The reading would probably have no packets, error still false, and only kDurationError in its messages. The three comparisons on packets, error and kMapError would all agree with the case, and checkMapReading has to accept refused readings as well, since the DURATION test applies it to them.

I want one helper that turns printed text into three facts: how often kMapError occurs, how often kDurationError occurs, and what remains when both are taken out. splitMessages walks the text from the front, consumes a whole message where one starts, and otherwise moves a single character into rest. A message that is cut short therefore ends up in rest and is not rounded away. tokensOf can return that result in place of an int.

A smaller repair would be to assert that the byte count is an exact multiple of the length of kMapError. That catches a single kDurationError, but it still accepts any other 30 bytes, and it does nothing for the reader tests. Comparing every reading with one exact expected string would be the strictest choice. I avoid it for refused input because a refused character already makes the tokenizer print kMapError, and the reader may then print a message of its own. How many messages appear in such a case would have to be checked in the reader first, and these tests do not need to settle it.

So the strictness follows what is known. The tokenizer cases already state a count, and the tokenizer's contract is that it prints the reader's message for a refused character or an over-long token, so there I compare the map count exactly and require no duration message and no remainder. For refused DURATION lines I keep the requirement that kDurationError appears and add only that nothing unknown is printed. A map message next to it stays allowed, because a minus sign in a field probably produces one.

In the block loop I keep the existing condition on the map message, including the part about a '-' in the body, and express it as printed.map > 0. On top of that, the duration count must be 0 and rest must be empty. Before looking at the packets, I assert that the reading has a duration and that it is 10000, which is ten seconds in milliseconds. With the assertion in place, a wrongly refused DURATION line stops the test at once with the body in the failure text, so it cannot pass as an empty map.

The test that decodes one packet field by field has a similar hole. It requires exactly one packet and then decodes it, but at that point it does not ask whether the reading ended in an error or printed anything. Its input is a single complete block followed by the end of the text, so I expect error to be false and messages to be empty. Both checks belong directly after the packet count.

Reading the messages back needs some care with the stream. The file has just been written, and C requires a positioning call or a flush between output and input on the same stream. rewind does that and also moves to the start, after which fgetc collects the bytes until EOF. This has to happen before fclose, since tmpfile removes the file on closing. The tokenizer does not own either file, so the order of the two fclose calls does not matter.

The new code uses std::string_view for the two message constants, and tokensOf already returns a std::pair, so I include string_view and utility directly and do not depend on other headers for them. The comments on tokensOf that speak of a number of messages and a counted length have to change with the code. The value of the stricter checks lies in three situations they now pin down: the wrong message where none is expected, extra text after a correct message, and a truncated message. Each of them now fails with the input text attached.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zm::imagemap;
@@ -17,11 +19,40 @@
 
 namespace {
 
-// Every token up to the end of the file, "-" for no token, and the number of messages printed.
-std::pair<std::string, int> tokensOf(const std::string& text)
+// What a printed text consists of: how often each of the reader's two messages occurs in it, and
+// the characters that belong to neither.
+struct Printed {
+    int map = 0;
+    int duration = 0;
+    std::string rest;
+};
+
+// Takes whole messages off the front of the text. A message that is cut short, or any other text,
+// ends up in `rest`.
+Printed splitMessages(const std::string& text)
+{
+    const std::string_view map = kMapError, duration = kDurationError;
+    Printed out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, map.size(), map) == 0) {
+            ++out.map;
+            at += map.size();
+        } else if (text.compare(at, duration.size(), duration) == 0) {
+            ++out.duration;
+            at += duration.size();
+        } else {
+            out.rest += text[at++];
+        }
+    }
+    return out;
+}
+
+// Every token up to the end of the file, "-" for no token, and the messages printed.
+std::pair<std::string, Printed> tokensOf(const std::string& text)
 {
     // Writes the text to a temporary file and rewinds it, so the tokenizer reads from the start.
-    // Messages go to a second temporary file whose length is counted afterwards.
+    // Messages go to a second temporary file, which is read back afterwards.
     std::FILE* file = std::tmpfile();
     std::FILE* messages = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
@@ -43,12 +74,13 @@
         // "-5" gives "- N5". Only a None at end of file stops the loop.
         if (t.kind == TokenKind::None && std::feof(file)) break;
     }
-    const long printed = std::ftell(messages);
+    // The text itself is read back, because its length alone does not tell which message it is.
+    std::string printed;
+    std::rewind(messages);
+    for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) printed += char(c);
     std::fclose(file);
     std::fclose(messages);
-    // The byte count is divided by the length of kMapError without its terminating NUL, so each
-    // message counts as one when it is as long as kMapError.
-    return {out, int(printed / long(sizeof kMapError - 1))};
+    return {out, splitMessages(printed)};
 }
 
 // A valid DURATION line to put in front of bodies that test only the blocks.
@@ -86,10 +118,13 @@
         {"\"" + w400 + "\" x", "- Wx -", 1},
     };
     for (const auto& c : cases) {
-        const auto [tokens, messages] = tokensOf(c.text);
+        const auto [tokens, printed] = tokensOf(c.text);
         // tokensOf puts a space after every token, the last one included.
         EXPECT_EQ(tokens, c.tokens + " ") << c.text;
-        EXPECT_EQ(messages, c.messages) << c.text;
+        // The tokenizer knows only the map message, so nothing else may be printed.
+        EXPECT_EQ(printed.map, c.messages) << c.text;
+        EXPECT_EQ(printed.duration, 0) << c.text;
+        EXPECT_EQ(printed.rest, "") << c.text;
     }
 }
 
@@ -129,7 +164,10 @@
         // nothing at all.
         if (c.duration < 0) {
             EXPECT_FALSE(reading.duration) << c.text;
-            EXPECT_NE(reading.messages.find(kDurationError), std::string::npos) << c.text;
+            // A refused character may add the map message, but no other text may appear.
+            const Printed printed = splitMessages(reading.messages);
+            EXPECT_GT(printed.duration, 0) << c.text;
+            EXPECT_EQ(printed.rest, "") << c.text;
         } else {
             ASSERT_TRUE(reading.duration) << c.text;
             EXPECT_EQ(*reading.duration, std::uint32_t(c.duration)) << c.text;
@@ -191,12 +229,19 @@
     for (const auto& c : cases) {
         // Every body is read after a valid DURATION line, so only the blocks decide the result.
         const auto reading = readMapText(kDuration + c.body);
+        // Without this, a refused DURATION line would look like a map without blocks.
+        ASSERT_TRUE(reading.duration) << c.body;
+        EXPECT_EQ(*reading.duration, 10000u) << c.body;  // the ten seconds of kDuration
         EXPECT_EQ(int(reading.packets.size()), c.packets) << c.body;
         EXPECT_EQ(reading.error, c.error) << c.body;
         // The map message is expected when the reading ends in error, and also whenever the body
         // holds a '-'. A refused '-' prints the message even where it only ends the map quietly,
         // as in the case with "-" between two blocks.
-        EXPECT_EQ(reading.messages.find(kMapError) != std::string::npos, c.error || c.body.find('-') != std::string::npos) << c.body;
+        const Printed printed = splitMessages(reading.messages);
+        EXPECT_EQ(printed.map > 0, c.error || c.body.find('-') != std::string::npos) << c.body;
+        // The DURATION line was accepted, so its message must not appear, nor any other text.
+        EXPECT_EQ(printed.duration, 0) << c.body;
+        EXPECT_EQ(printed.rest, "") << c.body;
         EXPECT_EQ(zmtest::checkMapReading(reading), "") << c.body;
     }
 }
@@ -209,6 +254,9 @@
                                      "<AREA SHAPE=CIRCLE COORDS=5,6,7 SEEK=0:0:0:5:0 ALT=\"\">"
                                      "</MAP>");
     ASSERT_EQ(reading.packets.size(), 1u);
+    // The text ends right after a complete block, which is a quiet end and not an error.
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(reading.messages, "");
     zmtest::DecodedPacket p;
     ASSERT_EQ(zmtest::decodePacket(reading.packets[0].data(), reading.packets[0].size(), p), "");
     EXPECT_EQ(p.start, 1000u);
